The include writer tests only ever look at the file that WriteIncludeFile leaves on disk. LevelForm, the other function that include_writer.h offers, is never called in them, so a form that disagrees with the written file would pass unnoticed. Please cover it: the forms of the levels should give the same lines as the file, and a form should hold the right names, key with link prefix, fields and link. Asking for a form should reflect the model as it stands and leave the include file untouched. Cutting at 255 characters should be covered too.

The header of the include writer declares two functions, LevelForm and WriteIncludeFile, and these tests call only the second. The worked example fills the model, runs WriteIncludeFile and compares the bytes of the file with CrLf(kWorkedExample). The Written helper of the fixture does the same job for other models and returns the lines read back from disk. Everything is observed through the file, and the value that LevelForm returns is never looked at.

That matters because LevelForm is a public function with its own promise: it gives a level as the include file gives it, with screen names, the database name, each index's key carrying the link prefix, and the link into the level. The writer is probably built on it, in which case many mistakes would show up in the bytes as well. The tests should not depend on that guess, though. If the two ever stop sharing code, a form could drift away from the file while every byte comparison still passes.

The cheapest strong check is agreement between the two. The grammar header already has IncludeDefinition, which holds a form per level, and IncludeLines, which turns such a definition into lines without line ends. So I want a small helper, FormLines, that sets LevelCount from the model's DatabaseCount, fills Levels with LevelForm(l) for each level, and returns IncludeLines of the result. It needs no file and no parsing.

The natural place for the comparison is Written, because every test that reads lines through it then checks the forms for its own model without further work. I take the form lines before WriteIncludeFile runs. If I took them afterwards, a form that depended on something the writer leaves behind would still pass. The comparison itself comes at the end, once the lines have been split, so the existing complaint about a line without CR LF keeps its place.

The worked example does not go through Written, since it compares raw bytes, so it needs its own comparison of FormLines with kWorkedExample. That one is made after the write, which is harmless here: the expected value is a fixed list rather than something the writer produced.

Another way would be to read the file back with ParseIncludeFile and compare the result with the forms. I decide against it. It would bring the reader's rules into the writer's tests, so a failure could come from either side, and IncludeLevel declares no equality operator, so I would have to compare member by member anyway. Comparing lines uses a type that the test framework prints well.

Agreement alone has a weakness. If the writer does use LevelForm, both sides could be wrong together, and the message for a wrong value would be a difference between two long lists. So I also want one test that reads single members against literals. For the worked example, LevelForm(1) should give Database CUSTOMER, screen CUSTSCR, an empty SearchScreen and two indexes, the second with key NAME+CITY and the fields NAME and CITY. No prefix may appear there, because no level lies above level 1.

LevelForm(2) is the more interesting input. Its database is ORDERS and its only index has the expression STR(ORDNO,6,0), so the form's key has to be CUSTNO+STR(ORDNO,6,0). The link field and link expression are both CUSTNO; they are stored with the upper database but belong to the form of the lower level. Under the present tests a form with the bare key STR(ORDNO,6,0) goes unnoticed as long as the file is right; with the new test it fails on exactly that member. The header also says that a form built from the model leaves its line numbers 0, so I check FirstLine and LinkLine for that.

A second test covers what a caller may assume about calling LevelForm at any time. I take the form of level 2, change the LinkExpression of database 1 to UPPER(CUSTNO), and take the form again. The new form must have the key UPPER(CUSTNO)+STR(ORDNO,6,0) and keep the link field CUSTNO, which shows that the prefix comes from the expression and not from the field. The form taken earlier must still say CUSTNO+STR(ORDNO,6,0), as it is a value of its own. Level 1 must still have the key CUSTNO, since the link leads away from it.

The same test pins down that reading a form does not touch the output. IncludeText must still be open afterwards. TextWriter buffers its writes, so an empty file on disk would prove little while the writer is open. I therefore close it first, which flushes anything pending, expect status 0, and only then expect the file to be empty.

The remaining edge case is the limit of 255 characters. The test for it already works out the full prefix, so I add that LevelForm(4) has precisely that text as its key. The link expressions are a different matter: they are 200 and 100 characters long and fit by themselves, so the forms of levels 2 and 3 must hold them uncut even though the prefix built from them is cut.

Two details of the checks need care. ShortString can be compared with another ShortString or with a string_view, and a string literal converts to both, so a direct comparison with a literal would be ambiguous; I compare Str() instead. The comment at the top of the tests describes how they work, so it should mention the forms as well. No existing expectation changes, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * the global Model() through the open Files().IncludeText to disk, where it is read back. Both
  * globals are shared, so the fixture resets them and creates the include file before a test body
  * runs. A test sets counts and names first, calls InitDefinitionModel, and then fills in levels,
- * links and indexes. The failure tests reuse the worked example and expect exit code 6 and a
- * message on the screen.
+ * links and indexes. Written also compares the file with the forms that LevelForm gives, and the
+ * form tests read single values of them without writing. The failure tests reuse the worked
+ * example and expect exit code 6 and a message on the screen.
  */
 #include "dbdef/model/include_writer.h"
 
@@ -63,6 +64,15 @@
   for (int l = 1; l <= 2; ++l) m.Levels[l].Entered = m.Levels[l].Defined = true;
 }
 
+// The lines of the whole definition as the forms of its levels give them, without any file. The
+// model must be as complete as WriteIncludeFile needs it.
+std::vector<std::string> FormLines() {
+  IncludeDefinition definition;
+  definition.LevelCount = Model().DatabaseCount;
+  for (int l = 1; l <= definition.LevelCount; ++l) definition.Levels[l] = LevelForm(l);
+  return IncludeLines(definition);
+}
+
 class IncludeWriterTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -73,8 +83,11 @@
     Files().IncludeName = include_.string();
     ASSERT_EQ(Files().IncludeText.Create(include_.string()), 0);
   }
-  // Writes the model; returns the file's lines (each must end in CR LF).
+  // Writes the model; returns the file's lines. Each must end in CR LF, and together they must be
+  // the lines that the forms of the levels give.
   std::vector<std::string> Written() {
+    // Taken before the writer runs, so that the forms cannot depend on anything it leaves behind.
+    const std::vector<std::string> forms = FormLines();
     // The file is closed after this call, so a test that wants a second run has to call Create
     // again first.
     WriteIncludeFile();
@@ -91,6 +104,7 @@
       lines.push_back(bytes.substr(start, end - start));
       start = end + 2;
     }
+    EXPECT_EQ(lines, forms) << "the file differs from the forms of its levels";
     return lines;
   }
   fs::path include_;
@@ -100,6 +114,54 @@
   FillWorkedExample();
   WriteIncludeFile();
   EXPECT_EQ(ReadFile(include_), CrLf(kWorkedExample));
+  EXPECT_EQ(FormLines(), kWorkedExample);
+}
+
+TEST_F(IncludeWriterTest, TheFormOfALevelHoldsItsNamesKeysAndLink) {
+  FillWorkedExample();
+  const IncludeLevel upper = LevelForm(1);
+  EXPECT_EQ(upper.Database.Str(), "CUSTOMER");
+  EXPECT_EQ(upper.ScreenTotal, 1);
+  EXPECT_EQ(upper.Screens[1].Str(), "CUSTSCR");
+  EXPECT_EQ(upper.SearchScreen.Str(), "");
+  // No level lies above level 1, so its keys are the bare expressions.
+  ASSERT_EQ(upper.IndexCount, 2);
+  EXPECT_EQ(upper.Indexes[1].Key.Str(), "CUSTNO");
+  EXPECT_EQ(upper.Indexes[2].Key.Str(), "NAME+CITY");
+  ASSERT_EQ(upper.Indexes[2].FieldCount, 2);
+  EXPECT_EQ(upper.Indexes[2].FieldNames[1].Str(), "NAME");
+  EXPECT_EQ(upper.Indexes[2].FieldNames[2].Str(), "CITY");
+  EXPECT_EQ(upper.Indexes[2].Description.Str(), "Customers by name");
+
+  const IncludeLevel lower = LevelForm(2);
+  EXPECT_EQ(lower.Database.Str(), "ORDERS");
+  EXPECT_EQ(lower.Screens[1].Str(), "ORDSCR");
+  EXPECT_EQ(lower.SearchScreen.Str(), "ORDSRCH");
+  ASSERT_EQ(lower.IndexCount, 1);
+  EXPECT_EQ(lower.Indexes[1].Key.Str(), "CUSTNO+STR(ORDNO,6,0)");
+  // Stored with CUSTOMER, but part of the form of the level that the link leads into.
+  EXPECT_EQ(lower.LinkField.Str(), "CUSTNO");
+  EXPECT_EQ(lower.LinkExpression.Str(), "CUSTNO");
+  // Line numbers belong to a file that was read; a form built from the model has none.
+  EXPECT_EQ(lower.FirstLine, 0);
+  EXPECT_EQ(lower.LinkLine, 0);
+}
+
+TEST_F(IncludeWriterTest, AFormFollowsTheModelAndLeavesTheFileAlone) {
+  FillWorkedExample();
+  const IncludeLevel before = LevelForm(2);
+  // Only the expression changes, so the prefix must come from it and not from the link field.
+  Model().Databases[1].LinkExpression = "UPPER(CUSTNO)";
+  const IncludeLevel after = LevelForm(2);
+  EXPECT_EQ(after.LinkField.Str(), "CUSTNO");
+  EXPECT_EQ(after.LinkExpression.Str(), "UPPER(CUSTNO)");
+  EXPECT_EQ(after.Indexes[1].Key.Str(), "UPPER(CUSTNO)+STR(ORDNO,6,0)");
+  EXPECT_EQ(before.Indexes[1].Key.Str(), "CUSTNO+STR(ORDNO,6,0)");
+  EXPECT_EQ(LevelForm(1).Indexes[1].Key.Str(), "CUSTNO");
+  EXPECT_TRUE(Files().IncludeText.IsOpen());
+  // Closing flushes the buffer, so anything written by mistake would be in the file now.
+  EXPECT_EQ(Files().IncludeText.Close(), 0);
+  EXPECT_EQ(ReadFile(include_), "");
 }
 
 TEST_F(IncludeWriterTest, AThirdLevelCarriesTheLinksOfBothLevelsAbove) {
@@ -208,6 +270,11 @@
   // Reaching the last lookup line shows that cutting long expressions does not stop the output
   // early.
   EXPECT_EQ(lines.back(), "<<SET dbf4lookup=>>");
+  // The form holds the cut key too. The link expressions, 200 and 100 characters long, fit by
+  // themselves and stay whole.
+  EXPECT_EQ(LevelForm(4).Indexes[1].Key.Str(), full);
+  EXPECT_EQ(LevelForm(2).LinkExpression.Str(), a);
+  EXPECT_EQ(LevelForm(3).LinkExpression.Str(), b);
 }
 
 TEST_F(IncludeWriterTest, ADatabaseChosenOutOfListOrderIsWrittenUnderItsLevel) {
